The test of two writers of one name only covers the case where both live. The first writer is held up, the second waits, the first is let go, and both finish. Neither is ever killed during the wait, though that is when a stale lock or a half-done write would do harm. For every way of writing that the test already covers, please also check both deaths. If the first writer is killed, the waiting one must still finish with its whole picture. If the waiting one is killed, the first must finish undisturbed, and the folder must be clean after the next write.

The present twoWritersOfOneName holds the first writer at a named call, starts a second writer on the same path, and checks that the second waits. It then always sends SIGCONT to the first, expects exit code 0 from both, and expects the second writer's bytes in the output. The wait is the only moment when both writers have a claim on the same name, yet the test knows a single way out of it, which is that everybody lives.

Two other ways out matter. The first writer can die while holding the lock, and then the second must not wait for a process that no longer exists. The second writer can die while waiting, and then the first must not notice, and whatever the second had begun must not damage the picture. The present rows exercise neither, although their setup stops just short of both.

The cheapest place for this is a further column in the existing data function. The column says which writer is killed while the second waits: neither, "first" or "second". Crossing it with the three ways of writing turns three rows into nine. The three rows where nobody is killed keep their present names, so anyone who selects a row by name still finds it.

I consider two separate test functions instead, one for each death. Each would repeat the fetches, both skips, the held first writer, the start of the second and the check that it waits. Only the ending differs, so it should be the ending that branches. A column also guarantees that all three ways of writing meet both deaths, whereas separate row lists could drift apart.

Take the row "rename over an old file" as an example. The old output is kNew, which is 5000 bytes of 0xCD. The first writer brings 3000 bytes of 0x11 and the second 2000 bytes of 0x22. Today the only outcome under test is that both finish and out() holds the 2000 bytes of 0x22.

With the first writer killed, the same row expects killedBySigkill for the first, exit code 0 for the second, and again the 2000 bytes of 0x22. With the second killed, it expects killedBySigkill for the second, exit code 0 for the first, and the 3000 bytes of 0x11. The expected picture therefore depends on who survives, and I give it a single name, last, so that out() and second() are compared with the same bytes.

The order of signals matters. When the second writer is the victim, it has to be killed and reaped before the first gets SIGCONT. Otherwise the first could finish and release its lock, and the second could write its picture before SIGKILL arrives, which would make the row depend on timing. When the first is the victim, it is still stopped at that point. SIGKILL takes effect on a stopped process without a SIGCONT, so one kill call with a chosen signal serves both cases.

The check that the second writer really waits stays in front of all this, in every row. It is what gives the new rows their meaning, because killing a second writer that had already finished would prove nothing. waitsForALock relies on the writer sleeping only between tries for a lock, so a true result places the second writer exactly where I want it to die. WriterProcess already offers pid(), so sending it a signal needs no new support.

The folder listing needs more care. Where nobody is killed, the present check stays: dst/ holds out.jpg and nothing else. A killed writer cannot tidy up after itself, so that check would be wrong directly after a death. Where the waiting writer dies, I let one more write go into the folder, to other.jpg, and then expect exactly other.jpg and out.jpg. I also read out.jpg once more, because a sweep that acted on something of the dead writer's could change the picture as well as the listing.

Where the first writer dies, I check the picture and its names but not the listing. The second writer was already running when the first died, and whether it sweeps the folder before or after its wait is a detail of the writer that I would have to check first. The contract I can rely on is that the second ends with exit code 0 and its own picture whole. The sweep after a kill is the subject of killedAtEveryCall, so a comment points there.

The setup needs some attention too. To hold a writer, the test makes the old output, runs a whole write to find the number of the call by its name, makes the old output again because that run has rewritten it, and then starts the writer with --stop-at. leftoversOfTheLiving repeats the same sequence almost word for word. With the body of twoWritersOfOneName growing, I want this sequence in one helper, holdWriter, used by both tests.

The helper must not weaken a check. A function returning bool would fold four distinct failures into one. I make it a void member with the QVERIFY calls inside, so each failure still reports its own line. Since QVERIFY only returns from the function it stands in, the helper hands the process over through a std::unique_ptr that is filled only after the writer is seen to be stopped. Each caller verifies that pointer and returns if it is empty. WriterProcess is not copyable, which is another reason for the pointer, and <memory> becomes a direct include.

The helper also writes the picture to be brought, into one file of its own in the sandbox. In leftoversOfTheLiving the behaviour stays as it is: the same two calls, the same recipes, the same kNew bytes, and the same checks of the hidden entries before and after the neighbouring write. The stat result is taken from the second making of the old output, as now, so the comparison of st_nlink refers to the file that the held writer actually works on.

The existing skips cover the new rows. Without root, or without setpriv where the row writes as nobody, a row is skipped as before, and root may signal a process that runs as nobody. What the new rows pin down is that a lock dies with its holder, that a waiting writer has not touched the output yet, and that the surviving writer's picture is whole under every name the file has. The opening comment of the file should mention these deaths, since it lists what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writers that do not finish alone: a writer killed at each of its file
 // calls, and what the next write into the folder makes of what it left;
-// two writers of one name, the second waiting for the first; and what a
-// writer that still lives holds, which no sweep takes away.
+// two writers of one name, the second waiting for the first, and either of
+// them killed meanwhile; and what a writer that still lives holds, which no
+// sweep takes away.
 #include "JpegFixtures.h"
 #include "WriterFixtures.h"
 #include "SaveJpeg.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,11 @@
     // The file calls of a whole write of out(), in their order; empty if it
     // failed.
     QStringList writerCalls(bool asNobody, const QStringList &options);
+    // Starts a writer of `bytes` over a fresh old output and waits until it
+    // has stopped at its first call of the name `heldAt`. Where it does not
+    // get there the test has failed and `writer` stays empty.
+    void holdWriter(const OldOutput &old, bool asNobody, const fixtures::Bytes &bytes, const QString &heldAt,
+                    struct stat *made, std::unique_ptr<WriterProcess> *writer);
     QString dst() const { return dir_.filePath("dst"); }
     QString out() const { return dir_.filePath("dst/out.jpg"); }
     QString second() const { return dir_.filePath("second.jpg"); }
@@ -86,6 +93,22 @@
 QStringList TestWriteKilled::writerCalls(bool asNobody, const QStringList &options)
 {
     return ::writerCalls(asNobody, options, out(), dir_.filePath("calls.txt"));
+}
+
+void TestWriteKilled::holdWriter(const OldOutput &old, bool asNobody, const fixtures::Bytes &bytes,
+                                 const QString &heldAt, struct stat *made, std::unique_ptr<WriterProcess> *writer)
+{
+    const QString from = dir_.filePath("held.bin");
+    fixtures::writeFile(from, bytes);
+    QVERIFY(makeOldOutput(old, made));
+    const int call = int(writerCalls(asNobody, {"--from", from}).indexOf(heldAt)) + 1;
+    QVERIFY2(call > 0, qPrintable(QStringLiteral("the writer never calls %1").arg(heldAt)));
+    // Finding the call's number took a whole write: the old output again.
+    QVERIFY(makeOldOutput(old, made));
+    const QStringList options{"--from", from, "--stop-at", QString::number(call)};
+    auto held = std::make_unique<WriterProcess>(asNobody, options, out());
+    QVERIFY(WIFSTOPPED(held->wait(true)));
+    writer->swap(held);
 }
 
 // Every way of writing, killed at each of its file calls in turn, the
@@ -216,49 +239,79 @@
     QTest::addColumn<int>("names");
     QTest::addColumn<bool>("asNobody");
     QTest::addColumn<QString>("heldAt"); // the first writer's call at which it is held up
-    QTest::newRow("rename over an old file") << 1 << false << "renameat";
-    QTest::newRow("in place with a backup") << 2 << false << "pwrite";
-    QTest::newRow("in place without a backup") << 1 << true << "pwrite";
+    QTest::addColumn<QString>("killed"); // which of the two, while the second waits; "" for neither
+    const struct {
+        const char *name;
+        int names;
+        bool asNobody;
+        const char *heldAt;
+    } ways[] = {
+        {"rename over an old file", 1, false, "renameat"},
+        {"in place with a backup", 2, false, "pwrite"},
+        {"in place without a backup", 1, true, "pwrite"},
+    };
+    for (const auto &way : ways) {
+        for (const char *killed : {"", "first", "second"}) {
+            QByteArray row = way.name;
+            if (*killed)
+                row += QByteArray(", the ") + killed + " killed";
+            QTest::newRow(row.constData()) << way.names << way.asNobody << way.heldAt << killed;
+        }
+    }
 }
 
 // The first writer is held up in the middle of its write; the second must
 // wait for it, whatever the way of writing, and the picture is then one of
-// the two, whole.
+// the two, whole. A first writer killed there holds up the second no
+// longer; a second one killed as it waits has changed nothing.
 void TestWriteKilled::twoWritersOfOneName()
 {
     QFETCH(int, names);
     QFETCH(bool, asNobody);
     QFETCH(QString, heldAt);
+    QFETCH(QString, killed);
     if (::geteuid() != 0)
         QSKIP("writing as nobody and reading another process's calls need the tests to run as root");
     if (asNobody && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("writing as nobody needs setpriv, which is not installed");
     const fixtures::Bytes first(3000, 0x11), later(2000, 0x22);
-    fixtures::writeFile(dir_.filePath("first.bin"), first);
     fixtures::writeFile(dir_.filePath("later.bin"), later);
     const OldOutput old{true, names, "", 0755, kNew};
     struct stat before {};
-    QVERIFY(makeOldOutput(old, &before));
-    const int held = int(writerCalls(asNobody, {"--from", dir_.filePath("first.bin")}).indexOf(heldAt)) + 1;
-    QVERIFY(held > 0);
-
-    QVERIFY(makeOldOutput(old, &before));
-    WriterProcess a(asNobody, {"--from", dir_.filePath("first.bin"), "--stop-at", QString::number(held)}, out());
-    QVERIFY(WIFSTOPPED(a.wait(true)));
+    std::unique_ptr<WriterProcess> a;
+    holdWriter(old, asNobody, first, heldAt, &before, &a);
+    QVERIFY(a != nullptr);
     WriterProcess b(asNobody, {"--from", dir_.filePath("later.bin")}, out());
     int status = 0;
     const bool waited = b.waitsForALock(&status);
     QVERIFY2(waited, "the second writer went ahead while the first was writing");
-    QCOMPARE(::kill(a.pid(), SIGCONT), 0);
-    QVERIFY(exitedWith(a.wait(), 0));
-    QVERIFY(exitedWith(b.wait(), 0));
-    QCOMPARE(fixtures::readFile(out()), later);
+    // The second dies before the first goes on, or it might still get its turn.
+    if (killed == "second") {
+        QCOMPARE(::kill(b.pid(), SIGKILL), 0);
+        QVERIFY(killedBySigkill(b.wait()));
+    }
+    QCOMPARE(::kill(a->pid(), killed == "first" ? SIGKILL : SIGCONT), 0);
+    const int ended = a->wait();
+    QVERIFY(killed == "first" ? killedBySigkill(ended) : exitedWith(ended, 0));
+    if (killed != "second")
+        QVERIFY(exitedWith(b.wait(), 0));
+    const fixtures::Bytes &last = killed == "second" ? first : later;
+    QCOMPARE(fixtures::readFile(out()), last);
     struct stat st {};
     QCOMPARE(::stat(nativePath(out()).c_str(), &st), 0);
     QCOMPARE(st.st_nlink, before.st_nlink);
     if (names == 2)
-        QCOMPARE(fixtures::readFile(second()), later);
-    QCOMPARE(dir_.entries("dst"), QStringList{"out.jpg"});
+        QCOMPARE(fixtures::readFile(second()), last);
+    // The sweep after a writer killed in its write is killedAtEveryCall's.
+    if (killed.isEmpty())
+        QCOMPARE(dir_.entries("dst"), QStringList{"out.jpg"});
+    if (killed == "second") {
+        // Nothing of the one that waited outlives the next write, nor does
+        // its sweep touch the picture.
+        save(dst() + "/other.jpg", kOld);
+        QCOMPARE(dir_.entries("dst"), (QStringList{"other.jpg", "out.jpg"}));
+        QCOMPARE(fixtures::readFile(out()), last);
+    }
 }
 
 // What a writer that still lives holds is never swept away, however it
@@ -272,20 +325,16 @@
     for (const char *heldAt : {"renameat", "pwrite"}) {
         // One name: renamed over; two: rewritten in place.
         const OldOutput recipe{true, QByteArray(heldAt) == "pwrite" ? 2 : 1, "", 0755, kOld};
-        QVERIFY(makeOldOutput(recipe, &before));
-        fixtures::writeFile(dir_.filePath("new.bin"), kNew);
-        const int held = int(writerCalls(false, {"--from", dir_.filePath("new.bin")}).indexOf(heldAt)) + 1;
-        QVERIFY(held > 0);
-        QVERIFY(makeOldOutput(recipe, &before));
-        WriterProcess writer(false, {"--from", dir_.filePath("new.bin"), "--stop-at", QString::number(held)}, out());
-        QVERIFY(WIFSTOPPED(writer.wait(true)));
+        std::unique_ptr<WriterProcess> writer;
+        holdWriter(recipe, false, kNew, heldAt, &before, &writer);
+        QVERIFY(writer != nullptr);
         const QStringList living = dir_.entries("dst").filter(".pixalune-");
         // The new file by its hidden name, or the old one's backup.
         QCOMPARE(living.size(), 1);
         save(dst() + "/other.jpg", kOld);
         QCOMPARE(dir_.entries("dst").filter(".pixalune-"), living);
-        QCOMPARE(::kill(writer.pid(), SIGCONT), 0);
-        QVERIFY(exitedWith(writer.wait(), 0));
+        QCOMPARE(::kill(writer->pid(), SIGCONT), 0);
+        QVERIFY(exitedWith(writer->wait(), 0));
         QCOMPARE(fixtures::readFile(out()), kNew);
         QCOMPARE(dir_.entries("dst"), (QStringList{"other.jpg", "out.jpg"}));
     }
